When a comparison in the boundary tests' shared answer check or in the brushed metal tangent test fails, the message does not say which output and inputs were involved. An answer expecting too many outputs ends in a bare exception. Failures should identify the sample, so they can be understood without debugging.

The check helper compares a whole batch of answers with one cursor, and the only context it adds to a failed EXPECT_NEAR is the fragment's name and the answer's index. A fragment often gives several outputs per sample, so the index alone does not say which component is wrong. The reader also has to count through the answers in the test to find the inputs. The tangent loop for brushed metal adds no context: it makes three comparisons for each of the tangents (0, 0, 0), (0, 0, 1) and (0, 0, -3), and a failure names neither the tangent nor the component.

A second weakness is the call to outputs.at. If the answers expect more outputs than came back, it throws std::out_of_range, which leaves check without naming the answer that ran past the end. I want an ordinary assertion there, carrying the same description as the comparison. ASSERT_LT fits because check returns void, and once the cursor is at the end there is nothing left to compare. I keep the final EXPECT_EQ, since it covers the opposite case of too few expected outputs. Comparing the total counts before the loop would also work, but it could not point at the answer where the outputs run out.

Take a failure in the second component of answer 3, whose inputs are 0, 0, 0, 4. Today the added text is "answer 3". With the change it is "answer 3, output 1, inputs { 0, 0, 0, 4 }", where output 1 counts from zero within that answer. If a single answer expects two outputs and only one came back, the cursor is 1 on the second pass. Today outputs.at(1) throws; with the change the assertion that 1 is less than 1 fails and names answer 0, output 1.

GoogleTest's own testing::PrintToString already formats a vector of floats, so no formatting helper is needed. The tolerances and expected values stay as they are, so a passing comparison still passes. After the new assertion fails, check returns and the calling test can go on, whereas the exception would end that test. The comment above check mentions the throw, so it has to change too. No separate test is needed, because the new text only appears when a check fails.

@@ -34,7 +34,8 @@
   }
 
   // Joins the inputs of all answers into one batch, runs it once, and walks the outputs with one
-  // cursor. An answer that expects too many outputs makes outputs.at throw. The final EXPECT_EQ
+  // cursor. A failure names the answer, the output within that answer, and the answer's inputs. An
+  // answer that expects more outputs than came back fails and ends the check there. The final EXPECT_EQ
   // fails when the answers expect fewer outputs than came back. Example: five toonSteps answers of
   // three inputs each make 15 floats and must be met by 5 outputs.
   void check(std::string const& fragment, std::vector<Input> const& inputs,
@@ -47,8 +48,13 @@
     std::vector<float> const outputs = run(fragment, inputs, samples);
     std::size_t at = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      for (float const expected : answers[i].outputs) {
-        EXPECT_NEAR(outputs.at(at++), expected, tolerance) << "answer " << i;
+      std::vector<float> const& expected = answers[i].outputs;
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        std::string const where = "answer " + std::to_string(i) + ", output " + std::to_string(j) +
+                                  ", inputs " + testing::PrintToString(answers[i].inputs);
+        ASSERT_LT(at, outputs.size()) << where;
+        EXPECT_NEAR(outputs[at], expected[j], tolerance) << where;
+        ++at;
       }
     }
     EXPECT_EQ(at, outputs.size());
@@ -102,7 +108,8 @@
   for (std::vector<float> const& tangent : {std::vector<float>{0, 0, 0}, {0, 0, 1}, {0, 0, -3}}) {
     std::vector<float> const seen = seenWith(tangent);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(seen[i], expected[i], 1e-4f);
+      EXPECT_NEAR(seen[i], expected[i], 1e-4f)
+          << "output " << i << ", tangent " << testing::PrintToString(tangent);
     }
   }
 }
